The program can be told its Edition on the command line, but not which COM port to use. Someone with two controllers on different ports has to start it and then change the port by hand. Adding a port name to the command line today even loses the Edition, because the whole text is compared at once. Accept COM1 to COM4 as an argument, in either case and before or after the Edition, and have that port chosen once start-up is done. Command lines without a port name must behave as they do now.

At present `main` joins every argument after the program name with spaces and hands the whole text to `tune::editionFromCommandLine`. That function compares the complete text with the four Edition names and returns the default Edition for anything else. There is therefore no room for a second piece of information. The port comes only from `program.start()`, which opens the remembered one, and a different port can be chosen only afterwards, in the Setup window.

The cost shows with the arguments `ZAV COM2`. Under the present lines the text is "ZAV COM2", which equals no Edition name, so the program starts as the default Edition and the port name has no effect. With the new lines, `COM2` is recognised first and sets the port to 2, the remaining text is "ZAV", and the program starts as that Edition with COM2 chosen. `com2 zav` gives the same result, because the port comparison ignores case and the Edition comparison is made in upper case.

The separation belongs in `main`, not in the Edition lookup. `editionFromCommandLine` has a clear contract about the whole text, and a port is not part of an Edition. So I take the port names out of the argument list, join what is left with the same space as before, and pass that on. With no port name among the arguments, the joined text is exactly today's text, including an Edition followed by some stray word, which still gives the default Edition. I return the Edition and the port together in a small struct, so that `main` reads the command line in one step and the later uses of `edition` stay as they are.

For the port itself I considered writing the remembered port into the settings store before `start()`, so that start-up would open the right one directly. That would make `main` depend on the key and the format that the Session uses, which are its own business. `Session::choosePort` already is the command behind the COM menu entries, so calling it after `start()` gives the user the same messages, check mark and button states as a click. It probably also makes the named port the remembered one, as a menu choice would, and I think that is the right meaning for an explicit request. The price is that the remembered port is tried first, so its own failure message may still appear before the named port is opened.

If the named port is the remembered one, `start()` has normally opened it already, and closing and reopening it would be pointless. I therefore skip the call when the port is open and `checkedPort()` equals the requested number. I test both, because the check mark alone does not say that the device was opened. When the remembered port is the named one and its device is absent, this means a second attempt and probably a second message, which I accept so that the request is never silently dropped.

A few inputs need a decision. Only COM1 to COM4 count as port names, matching the four ports the Session offers; `COM5` stays in the Edition text and gives the default Edition as it does today. If two port names are given, the last one counts. `COM3` alone leaves an empty Edition text, which gives the default Edition, and 3 as the port. The new call comes before the two benchmark probes are set up, so the DASH probe runs with the named port already chosen.

A check should start the program with `ZAV COM2` and with `com2 zav`, mapping COM2 to a simulator through `VOLCRESTONE_COM2`, and confirm both the Edition and the open port. It should also cover `ZAV` alone, where the remembered port must stay in use, and a start that names the remembered port, which must be opened once only.

@@ -1,6 +1,8 @@
 // The program: which Edition, which settings, which port, and the windows connected to them.
+// Command line: an Edition name and a port name (COM1 to COM4), both optional, in any order.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -14,6 +16,42 @@
 #include "platform/SystemClock.h"
 #include "tune/Edition.h"
 
+namespace {
+
+constexpr int kComPorts = 4;
+
+// What the command line asks for.
+struct StartOptions {
+    tune::EditionInfo edition;
+    int port = 0;  // 1 to kComPorts; 0 leaves the remembered port in use
+};
+
+// The number of the port that `argument` names ("COM2", in either case); 0 when it names none.
+int portNamed(const QString& argument) {
+    for (int n = 1; n <= kComPorts; ++n)
+        if (argument.compare(QStringLiteral("COM%1").arg(n), Qt::CaseInsensitive) == 0)
+            return n;
+    return 0;
+}
+
+// `arguments` come without the program's name. The last port name counts; all that is no port
+// name is the Edition's text.
+StartOptions readArguments(const QStringList& arguments) {
+    StartOptions options;
+    QStringList editionWords;
+    for (const QString& argument : arguments) {
+        if (const int n = portNamed(argument))
+            options.port = n;
+        else
+            editionWords.append(argument);
+    }
+    options.edition = tune::editionFromCommandLine(
+        editionWords.join(QLatin1Char(' ')).toLatin1().toStdString());
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication qt(argc, argv);
     // The Setup window decides when the program ends; the link window is never really closed.
@@ -25,9 +63,8 @@
     if (instance.anotherInstanceRunning())
         return 0;
 
-    const QString commandLine = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
-    const tune::EditionInfo edition =
-        tune::editionFromCommandLine(commandLine.toLatin1().toStdString());
+    const StartOptions options = readArguments(QCoreApplication::arguments().mid(1));
+    const tune::EditionInfo& edition = options.edition;
 
     platform::QtSettingsStore store(edition.appName);
     platform::QtSerialPort port(store);
@@ -43,6 +80,11 @@
     QObject::connect(&program, &app::Application::finished, &qt, &QCoreApplication::quit);
     program.start();
 
+    // A port named on the command line is chosen as from the menu, unless it is open already.
+    setup::Session& session = program.session();
+    if (options.port != 0 && !(session.portOpen() && session.checkedPort() == options.port))
+        session.choosePort(options.port);
+
     // Start-up timing probe for the benchmark: report once the windows are up, then leave.
     if (qEnvironmentVariableIsSet("VOLCRESTONE_STARTUP_PROBE")) {
         QTimer::singleShot(0, &qt, [&program, &qt] {
